When the output device goes away while an audio graph is playing (headphones unplugged, or the driver gives up on the device), the graph cannot recover by being started again. start() leaves the dead device in place and logs "AUGraphStart(graph)", and isStart() stays false until someone calls stop() first. Calling start() on a graph whose device is lost should get it playing again on the current default output, at the chain's current input rate. Starting a graph that is already playing must not interrupt it. Stopping must keep its present guarantees.

The problem sits in the first decision start() makes. It opens a device when `device_.load() == 0`, so any non-zero id counts as a usable device. That holds after stop(), which swaps in 0, but not when the device disappears on its own. SDL does not take an id back when the hardware goes. The id stays open until SDL_CloseAudioDevice is called, and meanwhile SDL_GetAudioDeviceStatus answers SDL_AUDIO_STOPPED for it.

Suppose `device_` holds 2 and that device is unplugged. Under the present lines, start() sees 2, skips the whole opening branch and calls SDL_PauseAudioDevice(2, 0). Unpausing has no effect on a dead device, so the status is still SDL_AUDIO_STOPPED. That differs from SDL_AUDIO_PLAYING, so the warning is logged and the graph stays silent. Each further start() goes the same way, because nothing on that path ever puts `device_` back to 0.

This matters to callers because isStart() is what they go by. LMAudioDataPlayer returns it directly, and LMFFMovieAudio combines it with a null check on the graph. Both correctly see that sound is off, but the natural response, calling start() again, does not help them. Requiring a stop() first would make every caller learn about a device failure that only the graph can see, so the recovery belongs inside start().

The status gives a clean test. A device the graph has opened is either paused or playing as long as it is healthy, since SDL opens devices paused and start() unpauses them. SDL_AUDIO_STOPPED on a non-zero id therefore means the device is lost. I test for exactly that value rather than for "not playing", because a paused device is still good and only needs the unpause that start() already performs. The id 0 is excluded first, since it means that no device is open.

With the new lines, the same example runs differently. The id 2 is reported as stopped, so it is swapped out for 0 and closed. The existing check then finds 0 and opens the default device with the usual spec. If that succeeds, the new id is stored, unpaused and reported as playing. For a healthy graph whose id 2 reports SDL_AUDIO_PLAYING, the test is false, the check for 0 is false as well, and the call ends in the same harmless unpause as today.

The old device has to be closed before the new one is opened, not after. SDL's audio thread may keep calling the callback for a lost device and throw the samples away, so two open devices could have two threads in render() on the same graph, pulling from one stream. Closing first rules that out, because SDL_CloseAudioDevice waits for the audio thread to leave the callback. It also suits a driver that allows a single open device, which would refuse the second one while the first is still held.

Closing a device already has a careful form in stop(): exchange the id for 0, then take the SDL lock and close. The exchange comes first so that isStart() is false at once and a second closer finds nothing to do. I want start() to follow the same order, so that sequence moves into one small helper that takes the atomic, and stop() calls it too. Calling stop() from start() is not an option, because it locks `deviceMutex_`, which start() already holds and which is not recursive. stop() is also virtual, so a subclass's override could run work that has nothing to do with replacing a device.

Lock order does not change. Both functions hold `deviceMutex_` and take the SDL lock inside it, as the comment at the top requires. The SDL lock is released between closing and reopening, which is harmless: another graph may open a device in that gap, just as it can between a separate stop() and start(). If the reopening fails, `device_` stays 0, so isStart() is false and the next start() simply tries again.

Two comments need to follow the behaviour. The note on the sample rate says that a later setConverterNode is heard only after stop() and start(), but replacing a lost device also opens one at the chain's current input rate. The warning against calling stop() from inside the callback now applies to start() as well, since it too may wait for the audio thread.

A test should pin down both sides. For recovery, it can start a graph on the dummy driver, close that device id directly through SDL, and call start() again. SDL then reports the id as stopped, much as it does for a lost device, and isStart() should come back true. For the healthy case, a second start() on a playing graph should leave isStart() true and the callbacks running. A stop() followed by another stop() should still be harmless.

@@ -4,7 +4,8 @@
  * head's callback and bus as atomics; setParameter does the same for the output volume. SDL's
  * audio thread enters through sdlCallback and render, which read only those atomics and take no
  * lock of the graph. start() and stop() hold deviceMutex_ and take the process-wide SDL lock
- * inside it, an order that new code must keep.
+ * inside it, an order that new code must keep. start() also replaces a device that SDL reports as
+ * lost, so a graph whose output went away can be started again without a stop() in between.
  */
 #include "QuorvinMedia/audio/LMAudioGraph.h"
 
@@ -15,6 +16,7 @@
 #include <QSet>
 #include <SDL.h>
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 namespace {
@@ -46,6 +48,27 @@
         reasons.insert(why);
         return true;
     });
+}
+
+// Whether an open device has gone away under its graph (unplugged, or given up by its
+// driver). SDL keeps the id open until it is closed but reports it as stopped from then
+// on; a healthy open device is either paused or playing.
+bool deviceLost(SDL_AudioDeviceID device)
+{
+    return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Closes the device whose id is in `slot`, if there is one. Swapping in 0 first makes
+// isStart() false at once and a second closing do nothing. The caller holds the graph's
+// deviceMutex_; the SDL lock is taken inside it.
+void closeDevice(std::atomic<uint32_t>& slot)
+{
+    const SDL_AudioDeviceID device = slot.exchange(0);
+    if (device != 0) {
+        std::lock_guard sdl(sdlAudioMutex());
+        // Closing waits for the audio thread to leave the callback.
+        SDL_CloseAudioDevice(device);
+    }
 }
 
 void sdlCallback(void* userdata, Uint8* stream, int len)
@@ -275,6 +298,12 @@
 void LMAudioGraph::start()
 {
     std::lock_guard lock(deviceMutex_);
+    // A lost device never plays again, so it is closed here and replaced below. It has to go
+    // before the new one opens: SDL may still run the callback for it, and two devices would
+    // have two audio threads in render() at once.
+    if (deviceLost(device_.load())) {
+        closeDevice(device_);
+    }
     if (device_.load() == 0) {
         LMAudioGraphStream* head = nullptr;
         int32_t bus = 0;
@@ -298,7 +327,8 @@
             if (holdsSubsystem_) {
                 SDL_AudioSpec want {};
                 // The rate is fixed when the device opens; a later setConverterNode is heard only
-                // after stop() and start().
+                // once a device is opened anew: after stop() and start(), or when start()
+                // replaces a lost one.
                 want.freq = rate;
                 want.format = AUDIO_F32SYS;
                 want.channels = 2;
@@ -322,7 +352,7 @@
         device_.store(device);
     }
     // SDL opens devices paused, so this starts the callbacks; on a device already playing it
-    // changes nothing.
+    // changes nothing. It would not revive a lost device either, hence the check above.
     SDL_PauseAudioDevice(device_.load(), 0);
     if (SDL_GetAudioDeviceStatus(device_.load()) != SDL_AUDIO_PLAYING) {
         qWarning().noquote() << QStringLiteral("AUGraphStart(graph)") << SDL_GetError();
@@ -332,14 +362,9 @@
 void LMAudioGraph::stop()
 {
     std::lock_guard lock(deviceMutex_);
-    // Swapping in 0 first makes isStart() false at once and a second stop() do nothing. Since
-    // closing waits for the audio thread, stop() must not be called from inside the callback.
-    const SDL_AudioDeviceID device = device_.exchange(0);
-    if (device != 0) {
-        std::lock_guard sdl(sdlAudioMutex());
-        // Closing waits for the audio thread to leave the callback.
-        SDL_CloseAudioDevice(device);
-    }
+    // Since closing waits for the audio thread, neither stop() nor start(), which may close a lost
+    // device, must be called from inside the callback.
+    closeDevice(device_);
 }
 
 bool LMAudioGraph::isStart() const
